The tests for the main window follow several states in but not back out. A held station is seen offering Retry, but no test ends the hold. The popover's Start Uploads button is found and focused but never clicked, the toolbar's page button is never pressed, and the close question is never answered with cancel. The taskbar switch is tried only without a tray. Please cover these, including a close that is cancelled and then repeated, with and without a tray. A leftover button or a window lost after a cancelled close would go unnoticed today.

The present tests are good at bringing the window into a state and weaker at bringing it out again. The held case stores a reason with `hold`, waits for the line to read "Held — account / location not recognised · 2 waiting", and goes on to examine what the held line offers. Nothing then ends the hold. A Retry button that stayed behind afterwards would therefore pass, and a person would be offered an action for a problem that no longer exists.

The same pattern shows in the popover test. It looks up its buttons by title, and it finishes when a release on Open Settings reaches the settings. Start Uploads is the button that makes files move, yet nothing proves that pressing it reaches the station. From the station's interface I know that writing the run switch stores the wish as well as applying it, so both effects can be checked.

For a hold I see two ends that matter to a person. The station can release it, or the person can turn uploading off while it lasts. Both should take Retry away, so one test with two rows fits better than two copies of the same setup. The rows differ in a single call, `release()` or `setRunning(false)`, and the shared checks stay shared.

A worked example helps here. With two files waiting, the run wish on and a hold in place, the line offers Retry. In the row that turns uploading off, the line has to become "Paused — 2 waiting. Tick Uploading to send.", because the station's verdict puts paused ahead of held. In the released row I do not fix the sentence, since sending starts and the wording then depends on how far it has got. There I expect `accountHold()` to be empty, the status to drop its retry flag, and the text not to start with "Held".

Checking the flag alone is not enough, because the button is a widget of its own and could outlive the status that called for it. `buttonTitled` returns the first match, hidden or not, so it answers the wrong question for a button that should be gone. I want a check that passes over hidden buttons and looks for any visible one with the title. It has to be polled, as the old row is probably deleted a moment after the new one appears.

I also check that the run wish is still on while the station is held. That separates the two rows properly: a hold stops the queue but does not change what the person asked for. If holding cleared the wish, the row that turns uploading off would be testing nothing.

For Start Uploads, the test begins with two files and the sentence "Paused — 2 waiting. Tick Uploading to send.", so it is certain that the station was not running before the click. After the click, `wantsRunning()` must turn true, the stored wish must read true, and the line must stop starting with "Paused". Without the first comparison, the last check could pass on a line that had never been paused at all.

Opening the popover takes a wait for the light, a click and a wait for the popover. A second test needs the same steps, so I move them into one helper that returns null if either wait runs out, and the callers check the result with `QVERIFY`. The ten-second wait for the light stays as it is. The lookup of the status line gets the same treatment, since the held test and the new ones all need it. Neither helper weakens the tests that use them.

The page button deserves a round trip. One press must show the settings, and a second press must bring the upload page back. In between I call `openSettings()` once more, because the window promises that this does nothing when the settings already show; an implementation that simply flipped would go back to the uploads. I also add three files while the settings are up and expect "Paused — 3 waiting. Tick Uploading to send." on return, so that the hidden page is shown to have kept up.

Clicking the page button through `QTest::mouseClick` needs its full type, so `QToolButton` has to be included. Calling `switchPages()` directly would avoid the include, but it would not prove that the button is connected, and the button is what a person uses.

The close question has four answers, and the tests around it use `closeWindow`. Cancel is the one that must leave everything alone: the window stays visible, it is not minimised, and the application is not quitting. I run it with a tray and without one, because closing behaves differently in those two sessions. After a cancelled close I wait briefly, so that a late minimise or hide would still be caught.

One cancelled close is not the whole story, since a flag left set by it could swallow the next attempt. The test therefore closes again with `closeWindow` as the answer and expects the question to have been asked twice in all. With a tray the window must then be gone or hidden; without one it must be minimised. The counter is a static local, so the answer function needs no capture, and it is set to zero on each run because the function runs once per row.

The taskbar switch has a counterpart too. Without a tray it has to be locked. With a tray and the stored value off, I expect it to be unchecked and enabled, with a caption that does not mention "no tray". A click must then check it and store true. I do not check the taskbar entry itself there, because I have not confirmed whether the settings page or the shell around it applies the change.

The overrides for the tray, the taskbar entry and the close answer are process-wide, so the new tests that use them restore them through a scope guard declared before the fixture. The window whose close is accepted is kept in a `QPointer`, because closing may delete it, and whatever remains is deleted before the fixture goes. The checks that exist today keep their expectations, so the suite becomes stricter without asking anything new of the program.

@@ -1,5 +1,6 @@
 // Pieces of the main window as a person meets them, built as the shell builds the window over a
-// real station: the forUpload status line, the upload light's popover.
+// real station: the forUpload status line, the upload light's popover, the page button, the close
+// question. Where a state can be left again, the way out is checked as well as the way in.
 
 #include "AddFilesCommand.h"
 #include "AppPresence.h"
@@ -48,6 +49,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 // Runs the upload application's main window over a real station on a temporary folder and checks
@@ -111,6 +113,36 @@
             return true;
     return false;
 }
+
+// True while some button with this title is on screen. Hidden ones are passed over, so this can
+// also tell that a button has gone.
+bool showsButton(QWidget *root, const QString &title)
+{
+    for (QPushButton *b : root->findChildren<QPushButton *>())
+        if (b->isVisible() && b->text() == title)
+            return true;
+    return false;
+}
+
+// The station's status line under the forUpload list; null when another widget stands there.
+QN7ForUploadsStatus *forUploadLine(MainWindow *w)
+{
+    auto *page = qobject_cast<FrontSide *>(w->uploadPage());
+    return qobject_cast<QN7ForUploadsStatus *>(page->queueSection()->forUploadsList()->statusLine());
+}
+
+// Clicks the upload light and returns its popover, or null when either did not appear in time.
+QWidget *openedPopover(MainWindow *w)
+{
+    UploadStatusLightView *light = w->uploadStatusIcon()->light()->view();
+    // The light has to be on screen before it can be clicked.
+    if (!QTest::qWaitFor([light] { return light->isVisible(); }, 10000))
+        return nullptr;
+    QTest::mouseClick(light->button(), Qt::LeftButton);
+    if (!QTest::qWaitFor([light] { return light->popover() != nullptr; }))
+        return nullptr;
+    return light->popover();
+}
 } // namespace
 
 // Qt Test finds the tests through the private slots, so a new one must be declared here to run.
@@ -147,6 +179,13 @@
     void closeWindowFallsBackToTheMainWindow();
     void fileChooserShowsPlainPatternsAndMatchesAnyCase();
     void pageStaysPutWhenTheCountAppears();
+    void endedHoldTakesTheRetryAway_data();
+    void endedHoldTakesTheRetryAway();
+    void startUploadsInThePopoverStartsTheStation();
+    void pageButtonGoesThereAndBack();
+    void withATrayTheTaskbarSwitchIsFree();
+    void cancelledCloseLeavesTheWindowUp_data();
+    void cancelledCloseLeavesTheWindowUp();
 };
 
 void TestWindowPieces::forUploadFooterShowsTheHealth()
@@ -182,8 +221,7 @@
     // The reason carries markup and an ampersand on purpose: the tooltip check below needs
     // characters that rich text would swallow or change.
     f.station->hold(QStringLiteral("Unknown location <b>ZZ</b> & co"));
-    auto *page = qobject_cast<FrontSide *>(w->uploadPage());
-    auto *line = qobject_cast<QN7ForUploadsStatus *>(page->queueSection()->forUploadsList()->statusLine());
+    QN7ForUploadsStatus *line = forUploadLine(w.get());
     QVERIFY(line);
     QTRY_COMPARE_WITH_TIMEOUT(line->shown().text,
                               QStringLiteral("Held — account / location not recognised · 2 waiting"), 10000);
@@ -202,13 +240,8 @@
     std::unique_ptr<MainWindow> w = f.shownWindow();
     QVERIFY(w);
     f.addPhotos(0, 2);
-    UploadStatusLightView *light = w->uploadStatusIcon()->light()->view();
-    // The light has to be on screen before it can be clicked, and the test waits for that after
-    // adding files.
-    QTRY_VERIFY_WITH_TIMEOUT(light->isVisible(), 10000);
-    QTest::mouseClick(light->button(), Qt::LeftButton);
-    QTRY_VERIFY(light->popover());
-    QWidget *popover = light->popover();
+    QWidget *popover = openedPopover(w.get());
+    QVERIFY(popover);
     // A QPointer becomes null when its object is deleted. Later checks of these two therefore
     // prove that the very same buttons survived, where a new search by title would also accept
     // rebuilt ones.
@@ -238,6 +271,62 @@
     QTest::mouseRelease(open, Qt::LeftButton);
     // Reaching the settings proves that the release counted as a click on Open Settings.
     QTRY_VERIFY(w->showingSettings());
+}
+
+// A hold ends for the person when the station releases it or when uploading is turned off.
+void TestWindowPieces::endedHoldTakesTheRetryAway_data()
+{
+    QTest::addColumn<bool>("turnedOff");
+    QTest::newRow("released") << false;
+    QTest::newRow("turned off while held") << true;
+}
+
+void TestWindowPieces::endedHoldTakesTheRetryAway()
+{
+    QFETCH(bool, turnedOff);
+    Fixture f;
+    std::unique_ptr<MainWindow> w = f.shownWindow();
+    QVERIFY(w);
+    QN7ForUploadsStatus *line = forUploadLine(w.get());
+    QVERIFY(line);
+    f.addPhotos(0, 2);
+    f.station->setRunning(true);
+    f.station->hold(QStringLiteral("Unknown location"));
+    QTRY_VERIFY_WITH_TIMEOUT(line->shown().retry && showsButton(line, "Retry"), 10000);
+    // The hold stops the queue, not the person's wish.
+    QVERIFY(f.station->wantsRunning());
+    if (turnedOff) {
+        f.station->setRunning(false);
+        QTRY_COMPARE_WITH_TIMEOUT(line->shown().text, QStringLiteral("Paused — 2 waiting. Tick Uploading to send."),
+                                  10000);
+    } else {
+        f.station->release();
+        QVERIFY(!f.station->accountHold());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!line->shown().retry, 10000);
+    QVERIFY(!line->shown().text.startsWith("Held"));
+    // The button is a widget of its own and could outlive the status that asked for it.
+    QTRY_VERIFY(!showsButton(line, "Retry"));
+}
+
+void TestWindowPieces::startUploadsInThePopoverStartsTheStation()
+{
+    Fixture f;
+    std::unique_ptr<MainWindow> w = f.shownWindow();
+    QVERIFY(w);
+    QN7ForUploadsStatus *line = forUploadLine(w.get());
+    QVERIFY(line);
+    f.addPhotos(0, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(line->shown().text, QStringLiteral("Paused — 2 waiting. Tick Uploading to send."), 10000);
+    QWidget *popover = openedPopover(w.get());
+    QVERIFY(popover);
+    QPushButton *start = buttonTitled(popover, "Start Uploads");
+    QVERIFY(start);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_VERIFY(f.station->wantsRunning());
+    // The wish is stored too, so that it holds at the next launch.
+    QVERIFY(f.station->prefs().isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!line->shown().text.startsWith("Paused"), 10000);
 }
 
 void TestWindowPieces::doneAccountMenuFollowsTheAccount()
@@ -361,6 +450,26 @@
         QCOMPARE(f.logLines.filter(line).size(), 2);
 }
 
+void TestWindowPieces::pageButtonGoesThereAndBack()
+{
+    Fixture f;
+    std::unique_ptr<MainWindow> w = f.shownWindow();
+    QVERIFY(w);
+    QN7ForUploadsStatus *line = forUploadLine(w.get());
+    QVERIFY(line);
+    QVERIFY(!w->showingSettings());
+    QTest::mouseClick(w->pageButton(), Qt::LeftButton);
+    QTRY_VERIFY(w->showingSettings() && w->settingsSide()->isVisible());
+    // Asking for the page that shows already must not flip back.
+    w->openSettings();
+    QVERIFY(w->showingSettings());
+    // Files that arrive meanwhile are counted on the upload page when it returns.
+    f.addPhotos(0, 3);
+    QTest::mouseClick(w->pageButton(), Qt::LeftButton);
+    QTRY_VERIFY(!w->showingSettings() && line->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(line->shown().text, QStringLiteral("Paused — 3 waiting. Tick Uploading to send."), 10000);
+}
+
 void TestWindowPieces::settingsSwitchesAreSmallSwitches()
 {
     Fixture f;
@@ -462,6 +571,31 @@
     delete w;
 }
 
+// With a tray to come back from, the switch shows the stored value and can be changed.
+void TestWindowPieces::withATrayTheTaskbarSwitchIsFree()
+{
+    ShellTestHooks::setTrayAvailable(true);
+    const auto restore = qScopeGuard([] {
+        ShellTestHooks::setTrayAvailable(std::nullopt);
+        AppPresence::setTaskbarEntryAtLaunch(true);
+    });
+    Fixture f;
+    f.store.setValue("uiShowDockIcon", false);
+    f.store.setValue("VellHttpUploaderShowSettings", true);
+    AppPresence::setTaskbarEntryAtLaunch(false);
+    std::unique_ptr<MainWindow> w = f.shownWindow();
+    QVERIFY(w);
+    AppearanceSection *appearance = w->settingsSide()->findChild<AppearanceSection *>();
+    QVERIFY(appearance);
+    QCheckBox *taskbar = appearance->taskbarToggle();
+    QVERIFY(!taskbar->isChecked());
+    QVERIFY(taskbar->isEnabled());
+    QVERIFY(!appearance->taskbarCaption()->text().contains("no tray"));
+    QTest::mouseClick(taskbar, Qt::LeftButton, {}, QPoint(8, taskbar->height() / 2));
+    QVERIFY(taskbar->isChecked());
+    QVERIFY(f.store.boolValue("uiShowDockIcon", false));
+}
+
 void TestWindowPieces::closeWindowFallsBackToTheMainWindow()
 {
     ShellTestHooks::setTrayAvailable(true);
@@ -482,6 +616,54 @@
     // Either outcome passes, hidden or deleted. Minimising would not do, since Qt still counts a
     // minimised window as visible.
     QTRY_VERIFY(!w || !w->isVisible());
+}
+
+void TestWindowPieces::cancelledCloseLeavesTheWindowUp_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("with a tray") << true;
+    QTest::newRow("without a tray") << false;
+}
+
+void TestWindowPieces::cancelledCloseLeavesTheWindowUp()
+{
+    QFETCH(bool, tray);
+    ShellTestHooks::setTrayAvailable(tray);
+    const auto restore = qScopeGuard([] {
+        ShellTestHooks::setTrayAvailable(std::nullopt);
+        ShellTestHooks::setCloseOrQuitAnswer({});
+    });
+    Fixture f;
+    QPointer<MainWindow> w = f.window();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+    // Static, so the answers need no capture; set anew because the test runs once per row.
+    static int asked;
+    asked = 0;
+    ShellTestHooks::setCloseOrQuitAnswer([](QWidget *) {
+        ++asked;
+        return CloseOrQuit::Choice::cancelled;
+    });
+    w->close();
+    QTRY_COMPARE(asked, 1);
+    // Gives a late hide or minimise time to happen.
+    QTest::qWait(50);
+    QVERIFY(w && w->isVisible() && !w->isMinimized());
+    QVERIFY(!CloseOrQuit::isQuitting());
+
+    // The cancelled close leaves nothing behind: the next one asks again and is carried out.
+    ShellTestHooks::setCloseOrQuitAnswer([](QWidget *) {
+        ++asked;
+        return CloseOrQuit::Choice::closeWindow;
+    });
+    w->close();
+    QTRY_COMPARE(asked, 2);
+    if (tray)
+        QTRY_VERIFY(!w || !w->isVisible());
+    else
+        QTRY_VERIFY(w && w->isMinimized());
+    // Whatever is left of the window goes before the fixture it points into.
+    delete w;
 }
 
 void TestWindowPieces::fileChooserShowsPlainPatternsAndMatchesAnyCase()
